When the library page measures a folder, resizes its pictures or registers a new library, the outcome is told only in message boxes and labels. Once these are gone, nobody can tell which picture was left out and why, how many copies were written, which copies a stopped run left behind, or that a replaced library's analysis did not go through. Write these outcomes to the application's diagnostic log under the category "mosaic.library", including the reason when resizing or registering fails. Message boxes, return values and the resulting libraries must stay as they are.

The library page learns a good deal about its own work and then drops most of it. WarnPicture and WarnMeasuredPicture each open a box with the picture's path and the reader's reason, and once the user closes the box both are gone. With a folder of several hundred photographs the user may click through a few such boxes and later wonder why the library is smaller than the folder. Nothing that could be read afterwards answers that question.

The results of the two long runs have the same problem. MeasureFolderPictures returns a TFolderMeasure with Measured, Completed and the unreadable pictures, and after the call the page uses only the indices of the unreadable entries, to erase them, and the sizes, for its labels. The resizing returns a TResizeResult whose Left names every copy a stop could not remove, but the box tests only whether Left is empty and then names the folder. The user has to find those files among everything else in that folder.

Registration has a quieter gap. The condition that combines LibraryChange(reg.Index) with !reg.Added returns true in two different situations: the library is now in force, or an existing library was replaced and its analysis was cancelled or refused. In the second situation the old list file is already overwritten while the previous library stays in force, and this code says nothing about it. I keep the return value, because changing it would change what callers get, but the case deserves a trace.

I use a Qt logging category, since the page is Qt code already and a category can be filtered by name without touching the program. The name "mosaic.library" separates these messages from Qt's own. I considered a summary box at the end of each run, but that would add one more modal window to flows that already have several, and anything that drives the page automatically would have to answer it. Extending the existing box texts would change what users see, which is not wanted here. The log text is plain English rather than a Lang string, because it is meant for whoever diagnoses a problem.

For unreadable pictures I log inside the two warning functions and not from the result's index vectors. The vectors look convenient, but they reach the page only when the run returns. If a copy cannot be written, the resizing raises an exception, result keeps its default value, and every picture reported before the failure would be missing from the log. Logging before the box opens also means that the message exists while the box is still waiting for an answer. The reader does not always give a reason, so an empty one is written as "no reason given".

Take a folder of five pictures in which b.jpg is cut short and the reader says "truncated". Today the user sees one box, and the remaining four pictures stay in the list. With the change there is a warning "measuring: b.jpg cannot be read: truncated", with the full path in place of the bare name, followed by a summary that says completed, 4 of 5 pictures measured and 1 unreadable, with the smallest and largest sizes. The summary has to come before the erase loop and the later update of count, so that the 5 is still the number of pictures the run was given. If the user stops the measuring, the same line says stopped and the counts show how far it came.

Now take a resizing of 10 pictures into a folder that already holds 3 of the copies' names, with every picture readable. Today a completed run leaves no record of the difference between new and kept files. The new line says that 10 files are listed and 7 of them written. For a stopped run I do not print Written, because the copies are removed again and the number would mislead. That line gives the number of copies left behind, and each of them gets a warning with its name. A failed run logs the exception's text before ShowException opens its box.

For the registration, one line gives the library's name, whether it was added or replaced, its entry and its number of pictures. To report the analysis I need the result of LibraryChange on its own, so I store it in a local first. It is still called exactly once, and the return condition has the same value for every combination of the two flags. The message tells an added library, which is taken off the list again, from a replaced one, which stays listed.

The messages use the printf form of the macros, which takes UTF-8 for %s. The paths are std::string values that probably all come from toStdString or the file system in that encoding, so names with accents should come through intact. Failures are logged as warnings and normal outcomes as information, so a filter can keep the first and drop the second.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. It should pin down that an unreadable picture appears with its path and reason, that a measuring summary counts the pictures before the unreadable ones are erased, and that a failed resizing still has the earlier unreadable pictures in the log. It should also replace a library, cancel its analysis, and check that RegisterNewLibrary still returns true while the log says that the analysis did not go through.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -65,7 +66,20 @@
   return Lang(224) + ": " + path + (why.empty() ? "" : "\n" + why);
 }
 
+// What the page's work came to, kept when its boxes are closed: the pictures
+// left out and why, the copies made, the libraries registered. Filtered by
+// this name, as every Qt logging category is.
+Q_LOGGING_CATEGORY(LibraryPageLog, "mosaic.library")
+
+// Called before the box opens: the box waits for its answer, and the run may
+// still fail after it, its result lost.
+void LogUnreadPicture(const char* work, const std::string& path, const std::string& why) {
+  qCWarning(LibraryPageLog, "%s: %s cannot be read: %s", work, path.c_str(),
+            why.empty() ? "no reason given" : why.c_str());
+}
+
 void WarnPicture(const std::string& path, const std::string& why) {
+  LogUnreadPicture("resizing", path, why);
   platform::MessageDlg(UnreadPictureText(path, why), platform::TMsgDlgType::mtWarning,
                        platform::mbOK);
 }
@@ -73,6 +87,7 @@
 // The measuring scan's warning leaves "Stop analysis" in reach, which then
 // closes it.
 void WarnMeasuredPicture(const std::string& path, const std::string& why) {
+  LogUnreadPicture("measuring", path, why);
   platform::MessageDlgInReach(UnreadPictureText(path, why), platform::TMsgDlgType::mtWarning,
                               platform::mbOK);
 }
@@ -341,6 +356,12 @@
           return !FolderAnalysisStop && FolderAnalysisOn;
         },
         WarnMeasuredPicture);
+    // Before the unreadable ones go: the count is that of the run.
+    qCInfo(LibraryPageLog,
+           "measuring of %s %s: %d of %d pictures measured, %zu unreadable, sizes %s to %s",
+           folder.c_str(), m.Completed ? "completed" : "stopped", m.Measured, count,
+           m.Unreadable.size(), SizeText(m.MinWidth, m.MinHeight).c_str(),
+           SizeText(m.MaxWidth, m.MaxHeight).c_str());
     // Pictures that cannot be read stay out of the library.
     for (auto it = m.Unreadable.rbegin(); it != m.Unreadable.rend(); ++it)
       LibraryPictures.erase(LibraryPictures.begin() + *it);
@@ -480,12 +501,27 @@
         WarnPicture);
   } catch (const std::exception& e) {
     failed = true;
+    qCWarning(LibraryPageLog, "resizing of %d pictures into %s failed: %s", count, folder.c_str(),
+              e.what());
     CloseProgress();
     platform::Application.ShowException(e);
   }
   CloseProgress();
   ui.LibCountBar->SetPosition(0);
   SetStatus("Ready", false);
+  if (!failed && result.Completed) {
+    qCInfo(LibraryPageLog,
+           "resizing of %d pictures into %s completed: %zu files listed, %d of them written, "
+           "%zu pictures unreadable",
+           count, folder.c_str(), result.Paths.size(), result.Written, result.Unreadable.size());
+  } else if (!failed) {
+    // The copies written are removed again: only those left count.
+    qCInfo(LibraryPageLog, "resizing of %d pictures into %s stopped: %zu copies left behind",
+           count, folder.c_str(), result.Left.size());
+  }
+  for (const std::string& file : result.Left) {
+    qCWarning(LibraryPageLog, "the copy %s could not be removed after the stop", file.c_str());
+  }
   if (!failed && !result.Left.empty())
     platform::MessageDlg(
         "The copies made before the stop could not all be removed: they are in " + folder,
@@ -503,9 +539,14 @@
     platform::ForceDirectories(LibrariesFolder);
     reg = RegisterLibraryFiles(LibraryList, LibrariesFolder, NewLibraryName, LibraryPictures);
   } catch (const std::exception& e) {
+    qCWarning(LibraryPageLog, "library \"%s\" cannot be registered: %s", NewLibraryName.c_str(),
+              e.what());
     platform::Application.ShowException(e);
     return false;
   }
+  qCInfo(LibraryPageLog, "library \"%s\" %s as entry %d with %zu pictures",
+         NewLibraryName.c_str(), reg.Added ? "added" : "replaced", reg.Index,
+         LibraryPictures.size());
   if (reg.Added) {
     QMenu* menu = ui_->Load2;
     const QList<QAction*> items = menu->actions();
@@ -522,7 +563,13 @@
       platform::RunHandler([this, index] { LibraryChange(index); });
     });
   }
-  if (LibraryChange(reg.Index) || !reg.Added) return true;
+  const bool inForce = LibraryChange(reg.Index);
+  if (!inForce) {
+    qCWarning(LibraryPageLog, "library \"%s\" not analysed (cancelled or refused): %s",
+              NewLibraryName.c_str(),
+              reg.Added ? "it is taken off the list again" : "it stays listed with its new list");
+  }
+  if (inForce || !reg.Added) return true;
   // Its analysis was cancelled or refused: the library is not offered under
   // Library > Open as if it had been made, and the user can make it again.
   // (A library replaced under its old name stays listed: its old list is
